A window whose page renderer dies is reloaded just once in the window's lifetime. In a program that stays open for days, a second, unrelated death many hours later makes the view give up, although a reload would probably do. A renderer death ten minutes or more after the last reload should get a reload again, while a page that dies again sooner must still be given up.

The Window struct holds an int called reloads that starts at 0, and on_failed only tries native->reload() while that count is 0. An accepted reload raises it to 1, and on_failed has no way to bring it back down. The limit exists so that a page which crashes as soon as it loads does not reload forever, and that purpose is sound. The trouble is that a bare count cannot distinguish a crash loop from two separate faults that happen far apart in a long session. What I need to remember is when the last reload happened, not how many there have been.

I replace the count with last_reload, an optional steady_clock time point that is empty until a reload is accepted. A small may_reload function on Window answers yes when there has been no reload, or when the last one is at least ten minutes old. I use steady_clock because a change of the system's date must not shorten or lengthen the wait. The obvious alternative is to reset the count when WebViewEvents reports through page_load that a navigation has finished. That would defeat the limit for a page that loads properly and then dies a moment later, since each successful load would earn it another reload. Elapsed time separates the two cases without depending on how far the page got.

Take a ready window whose renderer dies at minute 0 and again at minute 180, with both reload requests accepted. Today the first death sets reloads to 1, and the second finds reloads == 0 false and falls through to giving up. With the time point, 180 minutes have passed since last_reload, so the page is reloaded and last_reload moves to minute 180. If the second death comes 30 seconds after the first instead, both versions give up. The wait always runs from the latest reload, so deaths at minutes 0, 11 and 15 give two reloads, and the third death is given up because only 4 minutes have passed.

The other conditions keep their order. A page that was never ready is not reloaded, and reload() is still called last, so it is not asked for when the answer is already no. The time is recorded only when reload() returns true, so a refused reload still falls through to giving up. A page that dies regularly at intervals longer than ten minutes will now keep being reloaded. I accept that, because the page is usable in between and each reload still writes its log line.

A test with a fake web view should pin down that a first failure of a ready window calls reload(), and that a second failure straight afterwards does not and is given up. Any existing check of that sequence should hold, since such a test runs far inside the ten minutes. The renewal itself reads the real clock, so a test of it would have to wait out the period. I keep the comparison in one function that takes the current time as a parameter, which makes the rule easy to check by reading. Window is a private struct, so callers of the view have nothing to adapt.

@@ -8,6 +8,7 @@
  */
 #include "shell/in_process_view.h"
 
+#include <chrono>
 #include <utility>
 
 #include "core/json_read.h"
@@ -87,8 +88,18 @@
 struct InProcessView::Window {
     std::unique_ptr<platform::WebViewWindow> native;
     bool ready = false;
-    // A renderer that died is given one reload; a second death is reported.
-    int reloads = 0;
+    // When the page was last reloaded because its renderer died; empty until that happens.
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
+
+    // How long after a reload another death counts as a fault of its own. A page that dies again
+    // sooner is taken to be in a crash loop.
+    static constexpr std::chrono::minutes kReloadRenewal{10};
+
+    // A renderer that died is given a reload, unless the last one was less than kReloadRenewal
+    // ago; such a death is reported.
+    bool may_reload(std::chrono::steady_clock::time_point now) const {
+        return !last_reload || now - *last_reload >= kReloadRenewal;
+    }
 };
 
 // Must run on the UI thread: the thread that constructs the view is recorded as the one on_ui runs
@@ -285,11 +296,12 @@
     Window* window = find(label);
     if (window == nullptr) return;
     log_.error("the web view of window " + label + " failed: " + reason);
+    const auto now = std::chrono::steady_clock::now();
     // The order matters: reload() is reached only for a page that had been ready and has not been
-    // reloaded yet. The count goes up only when the reload was accepted, and a refused one falls
-    // through to giving up.
-    if (window->ready && window->reloads == 0 && window->native->reload()) {
-        ++window->reloads;
+    // reloaded recently. The time is kept only when the reload was accepted, and a refused one
+    // falls through to giving up.
+    if (window->ready && window->may_reload(now) && window->native->reload()) {
+        window->last_reload = now;
         log_.info("reloading the page of window " + label);
         return;
     }
